The mouse and key handlers of RowView say the same things several times over. In TakesKey, Enter, Delete and F2 each repeat the same check for modifiers, call and return. mousePressEvent tests for the left button twice and nests most of its work one level too deep. The fold toggle and the conversion of a mouse event's position are also written out in each handler that needs them. Please simplify these handlers so that each rule stands in one place and a further list key is cheap to add. What the user and the list experience must stay exactly the same.

I start with TakesKey, because the repetition is plainest there. The cases for Return and Enter, for Delete and for F2 each hold the same three statements: if `plain` is true, call `list_->OnKey`, then return `plain`. The only thing that differs is the ListKey value. The rule that a list key counts only without modifiers is therefore written three times, and a fourth key would need a fourth copy. If one copy lost its check, the handler would still compile and look right.

The switch also mixes two kinds of key. Three of its groups translate a Qt key into a ListKey, while the case for Key_A has a modifier rule of its own and calls `SelectAll` instead of `OnKey`. A reader has to compare all the cases to find out that the first three are the same and the last is not. I want the translation to be a plain table and the two modifier rules to stand once each in TakesKey.

For the table I add a file-local function, ListKeyOf, which takes the Qt key code and returns a `std::optional<ListKey>`. Return and Enter give Activate, Delete gives Delete, F2 gives Rename, and any other key gives no value. An optional fits because ListKey has just those three enumerators and none of them means "no key". Adding a fourth enumerator would touch a contract header that other code shares, which a local cleanup doesn't justify. The optional needs the standard header `<optional>`, which goes in beside `<utility>`.

TakesKey then asks ListKeyOf first. If there is a value, it calls `OnKey` only when `plain` is true and returns `plain`, just as each case does today. If there is no value, only Key_A with exactly the Control modifier leads to `SelectAll` and true; everything else returns false. The order of the two questions doesn't matter for the result, since ListKeyOf gives no value for Key_A.

Take the keypad's Enter as an example. The event has Key_Enter and the keypad modifier, which `plain` masks out, so `plain` is true. Today the first case calls `OnKey(ListKey::Activate)` and returns true. In the new form ListKeyOf gives Activate, the same call is made, and the result is true again. With Shift and Delete, `plain` is false: today the Delete case makes no call and returns false, and the new branch does the same, so the key is still left to Qt.

Key_A deserves the same check. Control with A selects all and returns true in both forms. A alone, or A with both Control and Shift, fails the comparison with `Qt::ControlModifier` and returns false in both. I keep this comparison exact and don't reuse the masked `plain` test for it, because masking the keypad modifier here would quietly widen what selects all.

The second awkward spot is mousePressEvent. It first asks whether the left button was pressed on a row's button, then asks for the left button again and puts the whole rest of the press except the final base class call inside that block. A press with another button skips both blocks and reaches the base class call at the end. The main path is thus indented without need, and the fate of the other buttons is explained only by one short sentence in a comment deep inside the block.

I turn this around: if the button isn't the left one, the handler passes the event to `QTreeView::mousePressEvent` and returns. After that, everything concerns the left button, so the second test goes away and the rest moves out by one level. For a right press, today's code finds the row under the pointer, fails both conditions and calls the base class. The new code calls the base class straight away. The row lookup was only preparing a value that this path never used, so leaving it out changes nothing the user or the list can observe.

The order within a left press must not change. The button test comes first, so that `OnPress` never hears of a press on a row's button. Then the hit is kept as a QPersistentModelIndex and the view in a QPointer, because `OnPress` may change the rows or destroy the view. The check of `alive` and `list_` still follows the call directly, before `event->accept()` or anything else touches the view. I move these statements outwards without reordering them.

The result of `OnPress` keeps its meaning as well. If it returns false, the list swallows the click: the event is accepted and the base class is not called. If it returns true and the point is on the fold of a group, the fold toggles and the handler returns, so the press doesn't select. For a collapsed group, `!isExpanded(hit)` is true and the group opens; for an open one it is false and the group closes. Both hold before and after.

That toggle is also spelled out in mouseDoubleClickEvent, with `index` in place of `hit`. I give it a small local function, ToggleFold, which takes the view and the index, so both handlers state the intention instead of the negated state. It uses only `setExpanded` and `isExpanded`, which are public in QTreeView, so the parameter can be a plain QTreeView. A private member would also do, but it would have to be declared in the class, and a file-local function keeps the cleanup inside this source file.

The conversion `event->position().toPoint()` occurs in the press, move, release and double click handlers. A one-line function, PointOf, gives it a name beside the other two helpers and keeps one rounding rule for all of them, so a hit test at the press and one at the release can't drift apart. The release handler still computes the point only after `list_` is found not to be null, since the call stays behind the same `&&`.

I considered merging the press and the double click further, since both deal with folds and buttons. They differ in ways that matter, though: the press tests the button first and asks the list through `OnPress` before it toggles a fold, while the double click tests the fold first and doesn't call `OnPress`. A shared routine would need flags for these differences and would be harder to read than the two handlers, so I share only the toggle and the point.

Tests should pin down behaviour, not the helpers. For keys, worth checking are Return, the keypad's Enter, Delete and F2 without modifiers, one of them with Shift, and A with Control alone and with Control and Shift. For the mouse, a right press must reach Qt without `OnPress`, a left press on a row's button must not call `OnPress` either, and a press the list refuses must leave the fold alone. A fold pressed twice quickly should end as it began. Some of this is probably covered already, which I would check before adding cases.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <utility>
 
 namespace kivo::ui::qt {
@@ -33,6 +34,28 @@
 namespace {
 
 constexpr int kFoldWidth = 32; // The leading part of a group that folds it: up to its text.
+
+QPoint PointOf(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+void ToggleFold(QTreeView& view, const QModelIndex& index)
+{
+    view.setExpanded(index, !view.isExpanded(index));
+}
+
+// What a key means to the list when it is pressed without modifiers; no value: nothing.
+std::optional<ListKey> ListKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::Activate;
+    case Qt::Key_Delete: return ListKey::Delete;
+    case Qt::Key_F2: return ListKey::Rename;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -390,40 +413,43 @@
 {
     if (list_ == nullptr)
         return;
-    const QPoint point = event->position().toPoint();
+    // Only the left button is handled here; the others go to Qt directly.
+    if (event->button() != Qt::LeftButton) {
+        QTreeView::mousePressEvent(event);
+        return;
+    }
+    const QPoint point = PointOf(*event);
     const QModelIndex index = RowAt(point);
     // A left press on a button only marks it pressed; the row's own press and Qt's selection are
     // skipped.
-    if (event->button() == Qt::LeftButton && IsOnButton(index, point)) {
+    if (IsOnButton(index, point)) {
         event->accept();
         PressButton(index);
         return;
     }
-    if (event->button() == Qt::LeftButton) {
-        // OnPress may change the rows or delete the view, so the hit is kept persistent and the
-        // view checked afterwards.
-        const QPersistentModelIndex hit = index;
-        const QPointer<RowView> alive = this;
-        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-        const bool taken = list_->OnPress(model_->RowOf(index), FromQt(point), shift);
-        if (alive == nullptr || list_ == nullptr)
-            return;
-        event->accept();
-        // When the list doesn't take the press, Qt's handling is skipped too; a taken press on a
-        // fold toggles it instead of selecting. Other buttons go to Qt directly.
-        if (!taken)
-            return;
-        if (IsOnFold(hit, point)) {
-            setExpanded(hit, !isExpanded(hit));
-            return;
-        }
+    // OnPress may change the rows or delete the view, so the hit is kept persistent and the view
+    // checked afterwards.
+    const QPersistentModelIndex hit = index;
+    const QPointer<RowView> alive = this;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool taken = list_->OnPress(model_->RowOf(index), FromQt(point), shift);
+    if (alive == nullptr || list_ == nullptr)
+        return;
+    event->accept();
+    // When the list doesn't take the press, Qt's handling is skipped too; a taken press on a fold
+    // toggles it instead of selecting.
+    if (!taken)
+        return;
+    if (IsOnFold(hit, point)) {
+        ToggleFold(*this, hit);
+        return;
     }
     QTreeView::mousePressEvent(event);
 }
 
 void RowView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = PointOf(*event);
     const QModelIndex index = RowAt(point);
     SetHovered(index, IsOnButton(index, point));
     // With no button held, no drag refusal can still stand.
@@ -447,7 +473,7 @@
     // unpressed.
     const QModelIndex pressed = std::exchange(pressedButton_, QPersistentModelIndex());
     viewport()->update(GetRowRect(pressed));
-    if (list_ != nullptr && IsOnButton(pressed, event->position().toPoint()))
+    if (list_ != nullptr && IsOnButton(pressed, PointOf(*event)))
         list_->OnButtonCell(model_->RowOf(pressed));
 }
 
@@ -457,12 +483,12 @@
     event->accept();
     if (list_ == nullptr || event->button() != Qt::LeftButton)
         return;
-    const QPoint point = event->position().toPoint();
+    const QPoint point = PointOf(*event);
     const QModelIndex index = RowAt(point);
     // The second press of a double click is handled like a press, so a fold toggles back and a
     // button is pressed again for its release.
     if (IsOnFold(index, point)) {
-        setExpanded(index, !isExpanded(index)); // Two quick presses fold and unfold.
+        ToggleFold(*this, index); // Two quick presses fold and unfold.
         return;
     }
     if (IsOnButton(index, point)) {
@@ -506,28 +532,16 @@
     // The keypad modifier is ignored, so the keypad's Enter counts as plain; false lets the key go
     // on to Qt.
     const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (const std::optional<ListKey> key = ListKeyOf(event.key())) {
         if (plain)
-            list_->OnKey(ListKey::Activate);
+            list_->OnKey(*key);
         return plain;
-    case Qt::Key_Delete:
-        if (plain)
-            list_->OnKey(ListKey::Delete);
-        return plain;
-    case Qt::Key_F2:
-        if (plain)
-            list_->OnKey(ListKey::Rename);
-        return plain;
-    case Qt::Key_A:
-        // Only Ctrl with nothing else selects all.
-        if (event.modifiers() != Qt::ControlModifier)
-            return false;
-        list_->SelectAll();
-        return true;
-    default: return false;
-    }
+    }
+    // Only Ctrl with nothing else selects all.
+    if (event.key() != Qt::Key_A || event.modifiers() != Qt::ControlModifier)
+        return false;
+    list_->SelectAll();
+    return true;
 }
 
 void RowView::keyPressEvent(QKeyEvent* event)
